In the named-region test, the nested cases each spell out the same source text, and so do the overlapping cases. The copies can drift apart, and since each is packed into one or two source lines, the expected line numbers are hard to check by eye. Each of these two texts should be stated once, in a form where its lines can be counted. The cases must keep checking exactly what they check today.

The two nested cases in `KeepsLinesBetweenItsMarkers` are meant to ask two questions of one text: what the region `outer` holds, and what the region `inner` holds. The two overlapping cases do the same for `a` and `b`. Nothing in the table says so, because each case carries its own copy of the text. A reader has to compare two long literals to learn that they are equal, and a change to one copy alone would quietly turn a pair into two unrelated cases.

The second problem is the line numbers. Each case ends with the source lines that it expects, such as `{2, 4, 6}`, but the text is run together with `\n` escapes, and the nested one also breaks across two adjacent literals at a point that means nothing. To confirm a number, I have to count escapes. I therefore want the two texts as named constants above the test, with one literal for each line of the text, so that the position of a literal is its line number.

I considered a helper that builds such a text from a list of lines, but adjacent literals already do that job without any logic that could itself be wrong. I also considered merging each pair into one case with two expectations. That would change the shape of the table for the sake of four entries, and it would lose the separate case names. Named constants leave the table as it is, and the constant's name shows that the two cases belong together. I leave the neighbouring cases alone, because their short texts differ from one another and sit well beside their expectations.

For the region `inner`, the present literal has `//////// inner` on line 3, `b` on line 4 and `//////// inner` again on line 5, so the case wants `b` and `{4}`. In the constant, `"b\n"` is the fourth literal, and the concatenated string is the same, so the case still wants `b` and `{4}`. For the overlapping region `b`, the text has `2` on line 4 and `3` on line 6, with the marker for `a` between them on line 5. The case wants `2\n3` and `{4, 6}` both now and afterwards, and those numbers can then be read off the fourth and sixth literals.

The detail to get right is the end of each text. Neither the nested text nor the overlapping one ends in a line feed, so the last literals must be `"d"` and `"4"` without `\n`. Otherwise the input would differ from today's, even if the expectations still held. `extract_named_region` takes its text as a `std::string_view`, so sharing one source string between two cases cannot let one case alter the input of the other. No new test is needed, since the four existing cases keep their names, regions and expectations and pin the result down.

@@ -119,6 +119,27 @@
   std::vector<Pos> lines;
 };
 
+// Texts that two cases each cut a different region from. Every literal is one line of the text, so
+// the wanted line numbers can be counted off here; the last line has no line end.
+const std::string kNestedRegions =
+    "//////// outer\n"
+    "a\n"
+    "//////// inner\n"
+    "b\n"
+    "//////// inner\n"
+    "c\n"
+    "//////// outer\n"
+    "d";
+const std::string kOverlappingRegions =
+    "//////// a\n"
+    "1\n"
+    "//////// b\n"
+    "2\n"
+    "//////// a\n"
+    "3\n"
+    "//////// b\n"
+    "4";
+
 TEST(ExtractNamedRegion, KeepsLinesBetweenItsMarkers) {
   const NamedRegionCase cases[] = {
       {"bare closer", "a\n//////// one\n  x\n  y\n////////\nz\n", "one", "  x\n  y", {3, 4}},
@@ -129,12 +150,10 @@
        "one", "d", {8}},
       {"only the word right after the marker names", "//////// begin one\nx\n", "one", std::nullopt, {}},
       {"empty name names nothing", "//////// \nx\n////////\n", "", std::nullopt, {}},
-      {"nested: inner markers left out", "//////// outer\na\n//////// inner\nb\n//////// inner\nc\n"
-       "//////// outer\nd", "outer", "a\nb\nc", {2, 4, 6}},
-      {"nested: the inner one", "//////// outer\na\n//////// inner\nb\n//////// inner\nc\n"
-       "//////// outer\nd", "inner", "b", {4}},
-      {"overlapping, first", "//////// a\n1\n//////// b\n2\n//////// a\n3\n//////// b\n4", "a", "1\n2", {2, 4}},
-      {"overlapping, second", "//////// a\n1\n//////// b\n2\n//////// a\n3\n//////// b\n4", "b", "2\n3", {4, 6}},
+      {"nested: inner markers left out", kNestedRegions, "outer", "a\nb\nc", {2, 4, 6}},
+      {"nested: the inner one", kNestedRegions, "inner", "b", {4}},
+      {"overlapping, first", kOverlappingRegions, "a", "1\n2", {2, 4}},
+      {"overlapping, second", kOverlappingRegions, "b", "2\n3", {4, 6}},
       {"first opener wins", "//////// a\nx\n//////// a\n//////// a\ny\n", "a", "x", {2}},
       {"no closer: to the end", "//////// a\nx\n  y\n", "a", "x\n  y", {2, 3}},
       {"blank lines at both ends dropped", "//////// a\n\n \t\r\n  x\n\n  y\n  \n////////", "a",
